The rectangular chart goes wrong for some zoom windows. When the window lies entirely on one side of 0°, an angle grid line with its label, or a field-of-view marker, can land outside the plot box. When the zoom range is zero, the angle mapping divides by zero and the resulting pixel position is undefined. Angle grid lines, field-of-view markers and curve points should appear only for angles inside the zoom window, and a window without a positive range should show none of them. Windows that contain 0° and have a positive range must look as they do today.

The angle grid takes its first and last lines from `std::trunc(zmin / grid)` and `std::trunc(zmax / grid)`. Truncation rounds toward zero, which is inward only when `zmin` is at most 0 and `zmax` is at least 0. If the whole window is positive, the first multiple falls below `zmin` unless `zmin` is itself a multiple; if the whole window is negative, the last multiple falls above `zmax` unless `zmax` is itself a multiple. Nothing in the loop rejects such a multiple, so it gets both a line and a label.

The field-of-view markers make a similar assumption. The marker at `v` is drawn whenever `zmax > v`, without asking whether `v` is also at or above `zmin`. The marker at `-v` is drawn whenever `zmin < -v`, without comparing `-v` with `zmax`. Each condition tests only one end of the window, which is enough when the window surrounds 0° but not when it has been moved past the marker.

Take the box from 50 to 410 with a step of 10, a zoom offset of 40 and a zoom range of 30, so the window runs from 25 to 55. Today the first grid line is 20°, at (20 − 25)·360/30 + 50 = −10, left of the box. With a field of view of 15, the marker goes to −70. The new bounds give 30°, 40° and 50°, at 110, 230 and 350, and the marker is left out. The mirrored window from −55 to −25 currently puts −20° at 470 and the marker for −15° at 530, both beyond 410; neither is drawn any more.

For the grid I round inward at both ends, with `std::ceil` for the first multiple and `std::floor` for the last. When `zmin` is at most 0, `ceil` equals `trunc`, and when `zmax` is at least 0, `floor` equals `trunc`, so a window containing 0° keeps exactly the same multiples. I prefer this to keeping `trunc` and filtering inside the loop, because the bounds then say directly what they mean. It also settles a window that lies between two multiples: 12 to 18 gives a first value of 20 and a last value of 10, so the loop does not run. Such a chart has no angle labels, which is better than a 10° label outside the box.

The zero range is a separate failure of the same mapping. With offset 0 and range 0, `zmin`, `zmax` and the only grid multiple are all 0, so x is computed from 0/0. Converting that NaN to `int` is undefined behaviour in C++. `xOf` divides by the same range, so a sample exactly at the window's single angle hits the same problem. I return from the grid function before any division, writing the test as `!(s.zoomRange > 0.0f)` so that a NaN range is rejected too.

Markers and curve points need the same question answered, so I put it in one small helper, `InZoomWindow`, which requires a positive range and both bounds. The curve callback already rejects x outside the box, but that check comes after the conversion and cannot protect it. Asking the helper first fixes the order. `TraceCurve` already skips samples outside the window, so for a positive range this extra test removes no point.

The strict comparisons on the markers stay. A marker exactly at `zmax` for `v`, or exactly at `zmin` for `-v`, is still omitted, while one on the opposite end is still drawn on the border. The helper's bounds are inclusive, so it does not change either case. The profile view and the measurement report both call `RenderRectChart`, and its signature is untouched.

Tests should pin down the 25 to 55 window with its three labels and no marker for 15, the mirrored window, and the 12 to 18 window without angle labels. A zero-range case with a sample at 0° should produce no angle text and no polyline. A symmetric window such as −25 to 25 should still give the labels from −20 to 20.

@@ -1,9 +1,11 @@
 /*
  * Builds the display list of the rectangular chart. It draws border lines at the plot box's sides
- * and a grid line with a degree label at each multiple of the angle grid. Then come the amplitude
- * grid for the computed scale, the field-of-view markers, the curve, and the title and phi texts.
- * x maps angles linearly, from the zoom minimum at g.left to zoomRange degrees later at g.right. y
- * maps heights linearly, from 0 at g.bottom to scale.span at g.top.
+ * and a grid line with a degree label at each multiple of the angle grid inside the zoom window.
+ * Then come the amplitude grid for the computed scale, the field-of-view markers, the curve, and
+ * the title and phi texts. x maps angles linearly, from the zoom minimum at g.left to zoomRange
+ * degrees later at g.right. An angle outside that window is not drawn, and a window without a
+ * positive range places no angle at all. y maps heights linearly, from 0 at g.bottom to scale.span
+ * at g.top.
  */
 #include "views/chart/RectChart.h"
 
@@ -20,9 +22,12 @@
     const int grid = s.zoomGrid > 0 ? s.zoomGrid : 10;
     const float zmin = s.ZoomMinimum();
     const float zmax = s.ZoomMaximum();
-    // trunc rounds toward zero: zmin −25 with a step of 10 gives a first line at −20.
-    const int first = static_cast<int>(std::trunc(zmin / grid)) * grid;
-    const int last = static_cast<int>(std::trunc(zmax / grid)) * grid;
+    // x divides by the zoom range, so without a positive one no angle has a place in the box.
+    if (!(s.zoomRange > 0.0f)) return;
+    // Both ends round into the window: with a step of 10, −25 to 25 gives −20 to 20, and 25 to 55
+    // gives 30 to 50. A window between two multiples has first > last and gets no line.
+    const int first = static_cast<int>(std::ceil(zmin / grid)) * grid;
+    const int last = static_cast<int>(std::floor(zmax / grid)) * grid;
     for (int t = first; t <= last; t += grid) {
         // Example: zmin 0, zoomRange 90 and a box from 50 to 410 put 30° at 30·360/90 + 50 = 170.
         const int x = Pixel((t - zmin) * static_cast<float>(g.right - g.left) / s.zoomRange + g.left);
@@ -30,6 +35,13 @@
         list.Text({x, g.bottom}, QString::number(t) + QChar(0x00B0), HAlign::Center, VAlign::Top, FontRole::Axis,
                   LabelGroup::Angle);
     }
+}
+
+// Whether the angle t, in degrees, has a place in the plot box: the zoom window must have a
+// positive range and contain t, its ends included. Ask before mapping t to x, which divides by
+// the range.
+bool InZoomWindow(const ChartSettings& s, double t) {
+    return s.zoomRange > 0.0f && t >= s.ZoomMinimum() && t <= s.ZoomMaximum();
 }
 
 void DrawScale(DisplayList& list, const AmplitudeScale& scale, const ChartGeometry& g) {
@@ -94,15 +106,19 @@
         return Pixel((t - zmin) * static_cast<double>(g.right - g.left) / settings.zoomRange + g.left);
     };
     // Without cross sections, data-coloured lines mark ±fieldOfView wherever the zoom window
-    // reaches past them.
+    // contains them and reaches past them. A window moved beyond a marker does not show it.
     if (!data.crossSections) {
         const float v = data.fieldOfView;
-        if (zmax > v) list.Line({xOf(v), g.top}, {xOf(v), g.bottom}, PenRole::Data);
-        if (zmin < -v) list.Line({xOf(-v), g.top}, {xOf(-v), g.bottom}, PenRole::Data);
+        const auto mark = [&](float t) {
+            if (InZoomWindow(settings, t)) list.Line({xOf(t), g.top}, {xOf(t), g.bottom}, PenRole::Data);
+        };
+        if (zmax > v) mark(v);
+        if (zmin < -v) mark(-v);
     }
 
     const int h = g.bottom - g.top;
     TraceCurve(list, scale, data, settings, axis, [&](double t, double height) -> std::optional<QPoint> {
+        if (!InZoomWindow(settings, t)) return std::nullopt;
         const int x = xOf(t);
         int y = Pixel(g.bottom - h * height / scale.span);
         if (y < g.top) y = g.top;  // above full scale: on the top edge
